The fade warning on vital bars is only tested for hunger, so a bar that watches the wrong vital would go unnoticed. Cover the health, hunger, thirst and immunity bars: each must fade when its own vital is low and stay opaque when only others are.

The fade coverage in this fixture rests on hunger alone. UIPropertyFade chooses its vital through t, which has four values: hp, hunger, thirst and immunity. CharacterGlobleInfo keeps a separate status field for each of them. If the thirst bar read hunger_status by mistake, the present checks would still pass, and the player would get a warning for the wrong vital.

A single check per bar is not enough. Lowering only the bar's own vital and expecting a fade proves that the bar reacts to it, but a bar that faded for any low vital would also pass. Lowering the other three and expecting full opacity rules that out, but a bar that never faded would pass that check. I therefore want both situations for each bar. A table that pairs each P_type value with a pointer to its status field keeps this to one loop, instead of four nearly identical tests.

Both situations start by giving all the vitals the same status, so a small helper in the fixture sets the four fields together. The helper matters because the status fields in CharacterGlobleInfo default to low: a test that sets only one field leaves the others low without saying so. I leave manual_status out, since P_type has no value for it. Each situation runs for half a second. That gives a wrongly chosen vital time to show as a visible fade, and a correct fade time to drop below 0.9.

Take the thirst bar. With thirst_status high and the other three low, its alpha must be 1.0 after half a second; with thirst_status low and the others high, it must be below 0.9. If the bar read hunger_status instead, it would fade in the first situation and fail there, whereas today nothing fails. The numeric P_type value goes into the failure message, so a failure in the loop names its bar.

@@ -31,6 +31,13 @@
         info = player->AddComponent<CharacterGlobleInfo>();
         debuffs = player->AddComponent<DeBuffControl>();
     }
+    // Gives the four vitals that have a bar the same status.
+    void SetVitals(PlayerAttributeStatus status) {
+        info->hp_status = status;
+        info->hunger_status = status;
+        info->thirst_status = status;
+        info->immunity_status = status;
+    }
     engine::GameObject* player = nullptr;
     CharacterGlobleInfo* info = nullptr;
     DeBuffControl* debuffs = nullptr;
@@ -58,6 +65,32 @@
     info->hunger_status = PlayerAttributeStatus::mid;
     Step();
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(WidgetsTest, EachBarFollowsItsOwnVitalAlone) {
+    using Info = CharacterGlobleInfo;
+    using Vital = UIPropertyFade::P_type;
+    struct Case {
+        Vital vital;
+        PlayerAttributeStatus Info::*status;
+    };
+    for (Case c : {Case{Vital::hp, &Info::hp_status}, Case{Vital::hunger, &Info::hunger_status},
+                   Case{Vital::thirst, &Info::thirst_status}, Case{Vital::immunity, &Info::immunity_status}}) {
+        // The other three are low first, which must not reach this bar; then its own is the only
+        // low one.
+        SetVitals(PlayerAttributeStatus::low);
+        info->*c.status = PlayerAttributeStatus::high;
+        auto* bar = engine::GameObject::Create("VitalBar");
+        auto* image = bar->AddComponent<engine::Image>();
+        bar->AddComponent<UIPropertyFade>()->t = c.vital;
+        StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f) << static_cast<int>(c.vital);
+
+        SetVitals(PlayerAttributeStatus::high);
+        info->*c.status = PlayerAttributeStatus::low;
+        StepSeconds(0.5f);
+        EXPECT_LT(image->color.a, 0.9f) << static_cast<int>(c.vital);
+    }
 }
 
 TEST_F(WidgetsTest, TheColdBarIsTintedByItsFill) {
